The record of held keys goes wrong when both keys of one modifier are used together. Press left Shift, press right Shift, then let go of left Shift: the Shift flag is still set because of the right key, so left Shift stays recorded as held. Releasing right Shift then clears the flag, but left Shift remains in the record with no Shift key down. The same happens with Command, Option and Control. Letting go of one side should release that key alone, and once the modifier's flag is clear neither side should be recorded as held. Caps Lock must still never be held by a flags change.

A flags change carries a key code and the modifier flags after the change, but it does not say whether the key went down or up. The present code in `apply` infers the direction from the flag: if the bit that `modifierFlagOfKey` returns for the key is set in the new flags, the code is inserted into `keys`, otherwise it is erased. That inference holds as long as one physical key is responsible for the bit.

Four modifiers have two keys. The switch in `modifierFlagOfKey` maps `kVK_Shift` and `kVK_RightShift` to the same `kCGEventFlagMaskShift`, and it does the same for Command, Option and Control. While both sides are down, releasing one leaves the bit set, because the other still holds it. The code then takes the release for a press and inserts a code that is already in the set, which changes nothing.

With values, left Shift is code 56 and right Shift is code 60. Pressing left and then right, each with the Shift bit set, gives `keys` = {56, 60}. Releasing left Shift arrives as code 56 with the bit still set, so the present code keeps {56, 60}. Releasing right Shift arrives as code 60 with the bit clear, and only 60 is erased, which leaves {56}. At that point `flags` says no Shift is held and `keys` says left Shift is, and this lasts until some later event for code 56 removes it.

The missing information is already in the record. If both sides are in `keys` and another flags change arrives for one of them with the bit still set, that key cannot have been pressed again, so it must have been released. In the same sequence, the event for code 56 now finds 56 and 60 both held and erases 56, giving {60}. The last event has the bit clear and empties the set, so `keys` and `flags` agree again.

A simpler rule would be to treat any flags change for an already held key as a release. I prefer not to go that far. A repeated flags change for a lone left Shift with the bit set leaves the key held today, and there the flag is good evidence, because the record knows of no other key that could be setting it. I therefore read a set bit as a release only when both sides are recorded as held, which is the one situation where the bit says nothing about the key in the event.

`DesktopInputEvent` also has an `autorepeat` field, and a repeat is by definition not a release. If a source ever marks a flags change as a repeat while both sides are down, dropping the key would be wrong, so the release rule skips such events and the key simply stays in the set. An unmarked duplicate press while both sides are held would still be read as a release. The event offers nothing to tell those two apart, and a release is the more likely meaning.

When the bit is clear, I erase both sides instead of only the key named in the event. A clear Shift bit means that no Shift key is down, so keeping the other one would contradict the flags just stored. This also repairs a record that missed something. Suppose right Shift was already down before the record began: pressing and releasing left Shift then gives {56} both times, because 60 is unknown. The later release of right Shift with the bit clear removes 56 as well, where the present code would leave it behind.

That choice has a consequence for sources of events. If one of them clears the bit when a side is released although the other is still down, the other side now leaves `keys` too, whereas today it stays. `flags` already reports the modifier as up in that case, so the two records at least agree. Both the simulated keyboard and the X11 one call `apply` for their held state and for the state that follows delivered events, so how each of them computes the flags of a release still has to be checked.

The rule needs to know which two codes belong together. The switch contains that only implicitly, as adjacent case labels, and `kModifierKeys` cannot supply it, because it has a single key code per flag. I could scan `keys` for another code with the same flag, but the pairing would then stay a side effect of a lookup. A small table with the flag, the left code and the right code states it directly. `modifierFlagOfKey` can search the same table, so there is no second list of modifier codes to keep in step with the switch.

Function and Caps Lock have one key each, so their rows give the same code for left and right. Erasing both sides is then just erasing one code twice, which is harmless in a `std::set`. The test for both sides being held has to require that the codes differ, because otherwise a repeated Function event with its bit set would count as both sides held and release the key. Caps Lock is still skipped before any of this, since its flag stays set while it is locked.

`kModifierKeys` keeps its six entries, their order and its type, because the header declares it and the order of the entries is part of its meaning. I only add a comment that it names the left key where there are two. `modifierFlagOfKey` has to return the same flag as before for the ten modifier codes and `std::nullopt` for the rest, as the X11 keyboard branches on that result. The comment at the top of the file also needs changing, since it says that the decision between holding and releasing rests on that function.

Tests should run the left and right Shift sequence in both release orders and check `keys` and `flags` after each event, then repeat it for Command, Option and Control. Further cases should cover a repeated event for a lone Shift and for Function, which must stay held, and an event marked `autorepeat` while both sides are down. Two more are worth pinning: a clear bit that removes a side whose own release was never seen, and a Caps Lock flags change that leaves `keys` untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps key codes to the event flags they carry and keeps a running record of held keys and
- * modifier flags from a stream of input events. apply relies on modifierFlagOfKey to decide
- * whether a flags change holds or releases a modifier key. deviceFlagsOfKey gives the extra flags
- * the hardware attaches to a key's events.
+ * modifier flags from a stream of input events. A flags change does not say whether its key went
+ * down or up, so apply works that out from the flag and from which of the modifier's two keys are
+ * already held. deviceFlagsOfKey gives the extra flags the hardware attaches to a key's events.
  */
 #include "KeyboardState.h"
 
@@ -13,6 +13,7 @@
 
 namespace KeyboardState {
 
+// One key for each modifier: the left one where the keyboard has two.
 const ModifierKey kModifierKeys[6] = {
     { kCGEventFlagMaskControl, kVK_Control },
     { kCGEventFlagMaskAlternate, kVK_Option },
@@ -21,6 +22,37 @@
     { kCGEventFlagMaskSecondaryFn, kVK_Function },
     { kCGEventFlagMaskAlphaShift, kVK_CapsLock },
 };
+
+namespace {
+
+// The keys that share one modifier flag. A modifier with a single key has
+// the same code on both sides.
+struct ModifierSides {
+    uint64_t flag;
+    uint16_t left;
+    uint16_t right;
+};
+
+constexpr ModifierSides kModifierSides[] = {
+    { kCGEventFlagMaskControl, kVK_Control, kVK_RightControl },
+    { kCGEventFlagMaskAlternate, kVK_Option, kVK_RightOption },
+    { kCGEventFlagMaskShift, kVK_Shift, kVK_RightShift },
+    { kCGEventFlagMaskCommand, kVK_Command, kVK_RightCommand },
+    { kCGEventFlagMaskSecondaryFn, kVK_Function, kVK_Function },
+    { kCGEventFlagMaskAlphaShift, kVK_CapsLock, kVK_CapsLock },
+};
+
+// The modifier a key belongs to; null for other keys.
+const ModifierSides* sidesOfKey(uint16_t keyCode)
+{
+    for (const ModifierSides& sides : kModifierSides) {
+        if (keyCode == sides.left || keyCode == sides.right)
+            return &sides;
+    }
+    return nullptr;
+}
+
+}
 
 std::vector<DesktopSymbolicHotKey> switcherHotKeys()
 {
@@ -33,26 +65,9 @@
 
 std::optional<uint64_t> modifierFlagOfKey(uint16_t keyCode)
 {
-    switch (keyCode) {
-    case kVK_Command:
-    case kVK_RightCommand:
-        return kCGEventFlagMaskCommand;
-    case kVK_Shift:
-    case kVK_RightShift:
-        return kCGEventFlagMaskShift;
-    case kVK_Option:
-    case kVK_RightOption:
-        return kCGEventFlagMaskAlternate;
-    case kVK_Control:
-    case kVK_RightControl:
-        return kCGEventFlagMaskControl;
-    case kVK_Function:
-        return kCGEventFlagMaskSecondaryFn;
-    case kVK_CapsLock:
-        return kCGEventFlagMaskAlphaShift;
-    default:
-        return std::nullopt;
-    }
+    if (const ModifierSides* sides = sidesOfKey(keyCode))
+        return sides->flag;
+    return std::nullopt;
 }
 
 uint64_t deviceFlagsOfKey(uint16_t keyCode)
@@ -73,6 +88,28 @@
     return 0;
 }
 
+// Holds or releases the modifier key of a flags change, given the flags after it.
+static void followModifierKey(const DesktopInputEvent& event, uint64_t flags, std::set<uint16_t>& keys)
+{
+    // Caps Lock is left out of keys because its flag stays set while it is locked.
+    const ModifierSides* sides = sidesOfKey(event.keyCode);
+    if (!sides || event.keyCode == kVK_CapsLock)
+        return;
+    // A clear flag means that neither side is down, even if a release went unseen.
+    if (!(flags & sides->flag)) {
+        keys.erase(sides->left);
+        keys.erase(sides->right);
+        return;
+    }
+    // With both sides held, a change of one of them is its release: the flag
+    // stays set because of the other. Otherwise a set flag means a press.
+    bool bothHeld = sides->left != sides->right && keys.contains(sides->left) && keys.contains(sides->right);
+    if (bothHeld && !event.autorepeat)
+        keys.erase(event.keyCode);
+    else
+        keys.insert(event.keyCode);
+}
+
 void apply(const DesktopInputEvent& event, uint64_t& flags, std::set<uint16_t>& keys)
 {
     switch (event.type) {
@@ -86,15 +123,7 @@
         // Only the modifier bits of the event are kept, and they replace the previous flags
         // outright instead of being merged into them.
         flags = event.flags & kModifierMask;
-        // Caps Lock is left out of keys because its flag stays set while it is locked. Example: a
-        // flags change for right Shift with the Shift bit set adds that code, and the next one
-        // with the bit clear removes it.
-        if (auto flag = modifierFlagOfKey(event.keyCode); flag && event.keyCode != kVK_CapsLock) {
-            if (flags & *flag)
-                keys.insert(event.keyCode);
-            else
-                keys.erase(event.keyCode);
-        }
+        followModifierKey(event, flags, keys);
         break;
     default:
         break;
